The error model tests do not check that a model is judged by the data it will be given to. They pass the pairs' own magnitudes as the data magnitudes, so code that looked only at the pairs would pass too. One case also claims that its straight line crosses zero above the smallest datum, but with its numbers the crossing lies below every datum. Correct that case and cover data that reach below and above the pairs, including a datum of 0 ohms, because a model that gives a datum no positive deviation must not be kept.

The function `fit_error_models` takes three spans: the magnitudes of the pairs, their errors, and the magnitudes of all data the model will be given to. The header is explicit about the third: a model that gives any of those data 0 or less is not usable. In a survey the third span is normally the larger one, since unpaired data need a deviation as well.

The tests never separate the first span from the third. The `curved`, `through` and `zeros` fits all pass `r` twice, and the case with three pairs passes 1, 2 and 3 in both positions. If the function ignored its third argument and judged each model on the pairs, these expectations would still hold. The rule that protects unpaired data is therefore untested.

The offset case is where this shows as an actual mistake. Its comment says that the straight line would cross zero above the smallest datum. The errors are `0.03 * value - 0.0002`, and that expression reaches zero at 0.0002 / 0.03, about 0.0067 ohms. The smallest value in `r` is 0.01 ohms, where the error is 0.0001 and still positive. The crossing is below every datum in the call, so the described situation does not arise.

What the case does exercise is the negative intercept. The header says that the linear model goes through the origin where the intercept would come out negative, and the check that `through.linear.a` equals 0.0 fits that. The check is sound and should stay; only its explanation is wrong. I reword the comment to say where the line crosses, and then add the situation it used to claim.

One way to create that situation is to make the offset larger, so that the line crosses inside the range of `r`. With an offset of 0.0006, however, the error at 0.01 ohms would be -0.0003. An error here is an absolute difference between two readings, so a negative one is not valid input, and clamping it would bend the line under test. Leaving the pairs alone and adding a smaller datum to the third argument avoids both problems and matches how the function is meant to be used.

With a datum of 0.001 ohms added, the original line would give 0.03 * 0.001 - 0.0002, which is -0.00017 ohms. Under the present call no such value is ever asked for. Under the new call the line through the origin has a slope near 0.03 and gives about 0.00003 ohms, so the linear model has to remain usable. I also pin its slope to that of `through`, because the extra datum should judge the model and not move it.

The opposite end needs a case whose verdict depends on the third argument and on nothing else. I choose errors of `1.0 - 0.005 * value`, which fall from almost 1 to 0.5 ohms over the pairs and reach zero at 200 ohms. Judged on `r` alone, the line is exact, positive everywhere and the better model. With a datum of 300 ohms the same line gives -0.5, so it has to be refused and the power law kept. A function that looked only at the pairs would keep the line in both calls and fail the second.

I add a datum of 150 ohms as a third call in that test. The line gives 0.25 there, so it must stay usable although the datum lies beyond the largest pair. Without this call, a rule that refused any extrapolation with a falling line would pass. The two calls together place the boundary where the header puts it, at the sign of the modelled deviation.

A datum of exactly 0 ohms is the sharpest example for the power law. The fitted exponent in the `curved` case is close to 0.8, so `a * 0^b` is 0, and the header counts 0 as not usable. The straight line fitted to the same concave errors has a positive intercept: a line starting at or below zero could cross such a curve only once, which a least-squares line with an intercept cannot do. So the line is kept there, although `curved` has just shown that its misfit is the larger one. This pins down that usability comes before misfit.

The reverse also deserves a check: extra data must not leak into the fit. For the exact linear errors I add data of 0.0001 and 10000 ohms, far outside the pairs, and expect the same coefficients, the same bin magnitudes and errors, and still 10 pairs per bin. The line 0.002 + 0.03 |R| is positive for every magnitude, so the kept model has to stay linear.

The minimum of four pairs has the same blind spot. The present check passes three pairs and three data, so it cannot tell which of the two is counted. Passing the same three pairs with the 200 magnitudes of `r` as data settles it, since the result must still not be usable. In the falling case I also evaluate the kept power law over all of `r`, because a positive deviation for each datum is the point of keeping it.

A small helper that appends unpaired magnitudes to those of the pairs keeps the calls readable. It takes the first vector by value, so `r` itself is not changed between fits. The function accepts temporaries for its spans, as the three-pair call already does, so the combined vector can be built in the call. No further include is needed.

The existing expectations all stay as they are, with their tolerances. Where a fit is repeated with different data, I compare coefficients with `EXPECT_DOUBLE_EQ`, since the pairs are identical and the header promises sums in a fixed order. I have not checked the implementation of the fit, so these expectations rest on the contract in the header and on the arithmetic above. If one of them fails, the function probably departs from that contract.

@@ -1,4 +1,5 @@
-// The error models fitted to reciprocal pairs (exact data of each model give it back and keep it),
+// The error models fitted to reciprocal pairs (exact data of each model give it back and keep it;
+// the data they will be given to, which may reach beyond the pairs, decide which are usable),
 // the pairing of normal and reciprocal data in either polarity, and the averaging of duplicates.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   return values;
 }
 
+// The |R| of all data of a survey: those of its pairs, then those of its unpaired data.
+std::vector<double> with_unpaired(std::vector<double> pairs, const std::vector<double>& others) {
+  pairs.insert(pairs.end(), others.begin(), others.end());
+  return pairs;
+}
+
 TEST(ErrorModels, ExactErrorsOfEitherModelGiveItBackAndKeepIt) {
   const auto r = magnitudes();
   std::vector<double> linear, power;
@@ -38,6 +45,15 @@
   EXPECT_LT(straight.linear.misfit, 1e-10);
   EXPECT_EQ(straight.bin_magnitude.size(), 20u);
   EXPECT_EQ(straight.per_bin, 10u);
+  // Unpaired data far outside the pairs judge the models but take no part in the fit.
+  const ErrorFit judged = fit_error_models(r, linear, with_unpaired(r, {1e-4, 1e4}));
+  ASSERT_TRUE(judged.kept.usable);
+  EXPECT_EQ(judged.kept.kind, ErrorModel::Kind::linear);
+  EXPECT_DOUBLE_EQ(judged.kept.a, straight.kept.a);
+  EXPECT_DOUBLE_EQ(judged.kept.b, straight.kept.b);
+  EXPECT_EQ(judged.bin_magnitude, straight.bin_magnitude);
+  EXPECT_EQ(judged.bin_error, straight.bin_error);
+  EXPECT_EQ(judged.per_bin, 10u);
 
   const ErrorFit curved = fit_error_models(r, power, r);
   ASSERT_TRUE(curved.kept.usable);
@@ -48,6 +64,14 @@
   EXPECT_LT(curved.power.misfit, curved.linear.misfit);
   // The kept model is evaluated as its formula says.
   EXPECT_DOUBLE_EQ(curved.kept(4.0), curved.kept.a * std::pow(4.0, curved.kept.b));
+  // A datum of 0 ohms: the power law gives it 0, the straight line its intercept. The line is
+  // kept, although its bins lie farther away.
+  const ErrorFit at_zero = fit_error_models(r, power, with_unpaired(r, {0.0}));
+  EXPECT_FALSE(at_zero.power.usable);
+  ASSERT_TRUE(at_zero.linear.usable);
+  EXPECT_GT(at_zero.linear.a, 0.0);
+  EXPECT_EQ(at_zero.kept.kind, ErrorModel::Kind::linear);
+  EXPECT_DOUBLE_EQ(at_zero.kept(0.0), at_zero.linear.a);
 }
 
 TEST(ErrorModels, AModelThatGivesADatumNoPositiveDeviationIsNotKept) {
@@ -61,22 +85,63 @@
   ASSERT_TRUE(fit.power.usable);
   EXPECT_EQ(fit.kept.kind, ErrorModel::Kind::power);
   EXPECT_NEAR(fit.kept.b, -0.3, 0.01);
+  for (const double value : r) EXPECT_GT(fit.kept(value), 0.0);
 
-  // Errors whose straight line would cross zero above the smallest datum: the line through the
-  // origin instead, still usable.
+  // Errors whose straight line has a negative intercept (it crosses zero near 0.0067 ohms, below
+  // every pair): the line through the origin instead, still usable.
   std::vector<double> offset;
   for (const double value : r) offset.push_back(0.03 * value - 0.0002);
   const ErrorFit through = fit_error_models(r, offset, r);
   ASSERT_TRUE(through.linear.usable);
   EXPECT_EQ(through.linear.a, 0.0);
   EXPECT_NEAR(through.linear.b, 0.03, 1e-4);
+  // The same pairs with a datum below that crossing, to which the line with the intercept would
+  // give -0.00017 ohms: the line through the origin serves it too.
+  const double smallest = 0.001;
+  ASSERT_LT(0.03 * smallest - 0.0002, 0.0);
+  const ErrorFit below = fit_error_models(r, offset, with_unpaired(r, {smallest}));
+  ASSERT_TRUE(below.linear.usable);
+  EXPECT_EQ(below.linear.a, 0.0);
+  EXPECT_DOUBLE_EQ(below.linear.b, through.linear.b);
+  EXPECT_GT(below.linear(smallest), 0.0);
 
   // Too few pairs, or errors that are all zero: nothing to keep.
   EXPECT_FALSE(fit_error_models(std::vector<double>{1, 2, 3}, std::vector<double>{1, 1, 1},
                                 std::vector<double>{1, 2, 3})
                    .kept.usable);
+  // It is the pairs that count: 200 data do not make up for having only 3 of them.
+  EXPECT_FALSE(fit_error_models(std::vector<double>{1, 2, 3}, std::vector<double>{1, 1, 1}, r)
+                   .kept.usable);
   const std::vector<double> zeros(r.size(), 0.0);
   EXPECT_FALSE(fit_error_models(r, zeros, r).kept.usable);
+}
+
+TEST(ErrorModels, TheDataNotThePairsDecideWhichModelIsUsable) {
+  // Errors on a falling line that reaches 0 at 200 ohms, twice the largest pair.
+  const auto r = magnitudes();
+  std::vector<double> falling;
+  for (const double value : r) falling.push_back(1.0 - 0.005 * value);
+  const ErrorFit within = fit_error_models(r, falling, r);
+  ASSERT_TRUE(within.linear.usable);
+  EXPECT_NEAR(within.linear.a, 1.0, 1e-10);
+  EXPECT_NEAR(within.linear.b, -0.005, 1e-10);
+  EXPECT_EQ(within.kept.kind, ErrorModel::Kind::linear);
+
+  // A datum beyond the pairs but short of 200 ohms still gets a positive deviation.
+  const ErrorFit nearer = fit_error_models(r, falling, with_unpaired(r, {150.0}));
+  ASSERT_TRUE(nearer.linear.usable);
+  EXPECT_EQ(nearer.kept.kind, ErrorModel::Kind::linear);
+  EXPECT_NEAR(nearer.kept(150.0), 0.25, 1e-8);
+
+  // A datum past 200 ohms would get a negative one: the power law of the same pairs is kept.
+  const auto data = with_unpaired(r, {300.0});
+  const ErrorFit beyond = fit_error_models(r, falling, data);
+  EXPECT_FALSE(beyond.linear.usable);
+  ASSERT_TRUE(beyond.power.usable);
+  EXPECT_EQ(beyond.kept.kind, ErrorModel::Kind::power);
+  EXPECT_DOUBLE_EQ(beyond.kept.a, within.power.a);
+  EXPECT_DOUBLE_EQ(beyond.kept.b, within.power.b);
+  for (const double value : data) EXPECT_GT(beyond.kept(value), 0.0);
 }
 
 TEST(ReciprocalPairs, PairsEitherPolarityTakesTheMeanAndKeepsTheUnpaired) {
